The delay relay should look like a long link, but it misrepresents a connection that breaks off. When one side aborts, the other side sees an ordinary end of data, so a test cannot tell an abort from a clean close. When a send fails, both directions are cut at once, and an answer still waiting out its delay is lost. An abort or a failed send should reach the other side as a connection reset, after the usual delay and behind the data already under way. A connection that is over should also release its sockets promptly, not when the next client connects.

The relay exists to make a loopback connection behave like a long one, and for ordinary data it does. What it gets wrong is the way a connection dies. There are two separate faults, and both come from how the reader and the writer of a direction report trouble.

The first fault is in the reader. After `recv` it queues the received bytes when `n > 0` and an empty string otherwise, so a result of 0 and a result of -1 put the same chunk in the queue. The writer treats an empty chunk as the end of data and calls `shutdown` with `SHUT_WR`. A peer that aborts with a reset is therefore presented to the other side as a peer that finished politely. A test of how a server handles an aborted client over a slow link actually tests something else.

The second fault is in the writer. When `sendAll` fails, it calls `breakBoth`, which sets `broken` on both directions and shuts down both sockets immediately. That also discards whatever the opposite queue still holds. On a real link those bytes are already travelling and would arrive, and the news of the failure would come behind them.

Take a delay of 100 ms. The server sends a last answer and closes, and the relay reads both at 0 ms. A send towards the server fails at 30 ms. Under the present lines `breakBoth` runs at 30 ms, so the client's connection ends there and the answer, due at 100 ms, is never sent. Under the new lines the answer and the end go out at about 100 ms, and a reset queued at 30 ms follows at about 130 ms.

For the first fault, suppose the client aborts and `recv` fails at 40 ms. Today an empty chunk is queued, due at 140 ms, and the server then reads a clean end of data. With the change, the chunk due at 140 ms is a reset, and the server gets a connection reset at about that time, after any bytes queued before it.

The queue is the right place for this, because it already provides both the delay and the order. I give `Chunk` a `Kind` with the values data, end and reset, instead of letting an empty string carry a meaning. A failed send goes through the same mechanism: `fail` breaks only its own direction and queues a reset in the opposite one, whose writer sends towards the side the lost data came from. Delaying the call to `breakBoth` with a timer would need a second schedule beside the queue and would still not say where the reset belongs.

Now two threads can add to one queue, the direction's own reader and the opposite writer. The present code takes the due time before it locks the mutex, which is fine with a single producer, but with two it could put a later time in front of an earlier one. I therefore move stamping and queueing into `enqueue`, which takes the time while holding the mutex. The existing claim that due times never decrease along the queue then stays true.

A reset can follow an end of data, as in the 130 ms example, so a writer may no longer leave once it has handed on the end. It calls `shutdown` with `SHUT_WR` as before and goes back to its queue. Something must then release the writers of a connection that ends cleanly, so `endsSent_` counts the ends handed on, and the second one calls `breakBoth`. By then both sending sides are shut and both readers have seen their end, so no data is lost. A half close keeps working, because one end alone breaks nothing.

Sending the reset itself takes some care. Setting `SO_LINGER` with a zero timeout makes `close` abort the connection, but calling `shutdown` with `SHUT_RDWR` first would put an ordinary end on the wire before it. `breakBoth` therefore takes the socket that is to be reset and shuts only its receiving side, which is enough to wake a reader blocked there. The only thread that sends on that socket is the writer making the call, so no blocked send on it needs waking. The other socket gets the full shutdown as before.

The `close` must also happen soon. At present the sockets are closed in the destructor of `Link`, and a finished link is destroyed only when the next connection is added or the relay goes away. A reset that depended on that might not be sent for a long time. I considered sweeping links from the accept loop between connections, but that would tie the moment of the reset to how often the loop wakes. Letting the last of the four threads close both sockets in `leave` makes it follow directly, and it also frees the descriptors of every finished connection early.

The comment in the destructor warns that a descriptor closed too early could be reused while a thread still works with its number. That rule still holds, because `leave` closes only when `ended_` reaches 4 and no relaying thread has a call left to make. The remaining danger is the destructor itself, which calls `breakBoth` on a link that may have closed its sockets already. The `sockets_` mutex covers both the close and the shutdown, and `leave` sets the two members to -1, so a late `shutdown` fails harmlessly instead of hitting an unrelated descriptor.

The failure paths need a check for stuck threads. A failing writer sets `broken` on its own direction, so a reader waiting there for room in the queue can leave, and the reset in the opposite queue then ends the rest. If both sends fail, each writer leaves and neither reset is ever processed. Both sockets are dead in that case, however, so both readers return from `recv`, and the last thread out closes them. If the opposite side does not read, the reset waits behind its data, just as it would on a full link, and the destructor can still break the link at any time.

Callers will notice two differences. A side whose peer aborts now gets a reset where it used to read an end of data, and a side whose data could not be sent learns of it after the delay instead of at once. The class promises that a failed write closes both sides of the connection, and that remains true, only later and by a reset. The comments about failed sends and about finished links keeping their sockets open become false, so I correct them too.

A test should let the server send an answer and then close with a zero linger time, and check that the client reads the whole answer and then gets `ECONNRESET`, no earlier than the delay. The mirrored case, with the client aborting, covers the other direction. A third test should keep sending to a server that has answered and closed, and expect the answer before the reset. A half close followed by a late answer should still end in a plain end of data on both sides, which guards the new counting of ends.

@@ -2,8 +2,9 @@
  * Relays TCP connections to a server and passes data on after a fixed delay in both directions. An
  * accept thread pairs a client with a new server connection in a Link, where for each direction a
  * reader stamps chunks with a due time and queues them and a writer sends them when due. The queue
- * is bounded, so a slow receiver holds back the reader. An end of data travels through the queue
- * like other chunks, while a failed send or the destructor breaks both directions at once.
+ * is bounded, so a slow receiver holds back the reader. An end of data or a reset travels through
+ * the queue like other chunks, and a failed send goes back to the sender as a reset. The destructor
+ * breaks both directions at once.
  */
 #include "support/DelayRelay.h"
 
@@ -39,15 +40,12 @@
     }
 
     ~Link() {
-        // Break, join, then close: a descriptor closed earlier could be reused while a thread
-        // still reads or writes its number.
+        // The last thread to leave closes the sockets, so nothing is left to close after the joins.
         breakBoth();
         for (Direction* d : {&up_, &down_}) {
             d->reader.join();
             d->writer.join();
         }
-        ::close(client_);
-        ::close(server_);
     }
 
     Link(const Link&) = delete;
@@ -58,9 +56,11 @@
     bool finished() const { return ended_ == 4; }
 
 private:
+    enum class Kind { data, end, reset };
     struct Chunk {
         Clock::time_point due;
-        std::string bytes;  // empty: the end of data
+        Kind kind = Kind::data;
+        std::string bytes;  // empty unless kind is data
     };
     struct Direction {
         int from = -1;
@@ -88,19 +88,15 @@
             do {
                 n = ::recv(d.from, &buffer[0], buffer.size(), 0);
             } while (n < 0 && errno == EINTR);
-            // Stamped when the data arrive, so delays overlap: at 100 ms, chunks read at 0 and 10
-            // ms go out at 100 and 110, not 200. Due times never decrease along the queue, so the
-            // front is always next.
-            const Clock::time_point due = Clock::now() + delay_;
-            std::lock_guard<std::mutex> lock(d.mutex);
-            // A receive error queues the same empty chunk as an end of data, after the bytes
+            // A receive error travels as a reset. Like an end of data, it goes after the bytes
             // already waiting.
-            d.queue.push_back({due, n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : ""});
-            d.queued += d.queue.back().bytes.size();
-            d.changed.notify_all();
-            if (n <= 0) break;
-        }
-        ++ended_;
+            if (n <= 0) {
+                enqueue(d, n == 0 ? Kind::end : Kind::reset, "");
+                break;
+            }
+            enqueue(d, Kind::data, buffer.substr(0, static_cast<std::size_t>(n)));
+        }
+        leave();
     }
 
     void write(Direction& d) {
@@ -121,18 +117,28 @@
                 d.queued -= chunk.bytes.size();
                 d.changed.notify_all();
             }
-            // Closes just the sending side, so the opposite direction can still deliver its data.
-            if (chunk.bytes.empty()) {
+            // Functions that lock a direction's mutex are called from here on, with none held.
+            if (chunk.kind == Kind::reset) {
+                // With a linger time of zero, closing the socket sends a reset.
+                const linger drop{1, 0};
+                ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+                breakBoth(d.to);
+                break;
+            }
+            if (chunk.kind == Kind::end) {
+                // Closes just the sending side, so the opposite direction can still deliver its
+                // data. If that fails later, a reset follows the end through this queue, so the
+                // writer stays until both ends are handed on.
                 ::shutdown(d.to, SHUT_WR);
+                if (++endsSent_ == 2) breakBoth();
+                continue;
+            }
+            if (!sendAll(d.to, chunk.bytes)) {
+                fail(d);
                 break;
             }
-            if (!sendAll(d.to, chunk.bytes)) {
-                // Called with no direction's mutex held, as breakBoth locks both.
-                breakBoth();
-                break;
-            }
-        }
-        ++ended_;
+        }
+        leave();
     }
 
     static bool sendAll(int fd, const std::string& bytes) {
@@ -148,17 +154,55 @@
         return true;
     }
 
+    // Queues a chunk that goes out after the delay.
+    void enqueue(Direction& d, Kind kind, std::string bytes) {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        // Stamped on arrival, so delays overlap: at 100 ms, chunks read at 0 and 10 ms go out at
+        // 100 and 110, not 200. The opposite writer may queue here too; as both stamp under the
+        // mutex, due times never decrease along the queue and the front is always next.
+        const Clock::time_point due = Clock::now() + delay_;
+        d.queued += bytes.size();
+        d.queue.push_back({due, kind, std::move(bytes)});
+        d.changed.notify_all();
+    }
+
+    // After a failed send: gives up this direction alone. The side its data came from gets a
+    // reset, behind the bytes already on their way there.
+    void fail(Direction& d) {
+        {
+            // Lets a reader go that waits for room in the queue.
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.broken = true;
+            d.changed.notify_all();
+        }
+        enqueue(&d == &up_ ? down_ : up_, Kind::reset, "");
+    }
+
     // Ends every thread of the link: blocked reads and writes return once
-    // the sockets are shut down.
-    void breakBoth() {
+    // the sockets are shut down. A socket to be reset keeps its sending side
+    // open, as shutting that down would send an end of data first.
+    void breakBoth(int resetting = -1) {
         for (Direction* d : {&up_, &down_}) {
             // Set under the mutex, so a thread about to sleep cannot miss the wake-up.
             std::lock_guard<std::mutex> lock(d->mutex);
             d->broken = true;
             d->changed.notify_all();
         }
-        ::shutdown(client_, SHUT_RDWR);
-        ::shutdown(server_, SHUT_RDWR);
+        std::lock_guard<std::mutex> lock(sockets_);
+        for (int fd : {client_, server_}) {
+            ::shutdown(fd, fd == resetting ? SHUT_RD : SHUT_RDWR);
+        }
+    }
+
+    // Called by each thread as its last step. The last one closes the sockets: closed earlier, a
+    // descriptor could be reused while a thread still reads or writes its number.
+    void leave() {
+        if (++ended_ < 4) return;
+        std::lock_guard<std::mutex> lock(sockets_);
+        ::close(client_);
+        ::close(server_);
+        // The destructor may still call breakBoth, which then does nothing to them.
+        client_ = server_ = -1;
     }
 
     int client_;
@@ -166,6 +210,8 @@
     Clock::duration delay_;
     Direction up_;    // client to server
     Direction down_;  // server to client
+    std::mutex sockets_;  // held to shut down or close client_ and server_
+    std::atomic<int> endsSent_{0};
     std::atomic<int> ended_{0};
 };
 
@@ -218,8 +264,8 @@
         // Counts only clients for which the server could be reached.
         ++accepted_;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Finished links are swept when the next connection is added; until then they keep their
-        // sockets open.
+        // Finished links are swept when the next connection is added; their sockets are closed by
+        // then, so only memory and ended threads wait for it.
         links_.remove_if([](const std::unique_ptr<Link>& l) { return l->finished(); });
         links_.push_back(std::make_unique<Link>(client, server, delayMs_));
     }
